The report tests barely cover reports made from stored files. For a sessions log, they read a whole file and one overwritten with plain text, but not a log after a deletion or one cut short. For a saved game, they compare two views, only as JSON and only inside the sessions log test. The CSV and text checks also ignore the exit code. Please cover those log states, give the saved game its own test with more views and a CSV comparison, and confirm that reading leaves the stored file as it was. Users rely on these reports matching the original run.

The `report` command has two stored sources, a sessions log given with `--file` and a saved game given with `--load`, and one test, `SessionsOfALogFileAndASavedGame`, covers both. The log half builds four records, reads them, then overwrites the file with plain text and expects a refusal. The saved-game half compares `results` as JSON and then the all-sessions `totals` rows. I want both halves to cover more of what happens to such files in ordinary use.

The log half misses the state that a deletion leaves behind. The sessions log interface says that the header count rules, that records beyond it are never read, and that the file keeps its length when sessions are deleted. A report that worked out the number of sessions from the file size would pass today, because in the present test the count and the size always agree.

The nets make this easy to pin down. The four records hold 10, 20, 20 and -40, so the present Sum is 10 over four sessions. If I delete session 2, the nets 10, 20 and -40 remain, which gives three sessions and a Sum of -10. The file still has room for a header and four records, so a report that trusts the size would say four sessions. I assert the file size before reading, so that the test fails clearly if the leftover record is ever no longer there.

The same log then gives me the length boundary. With a count of 3, the header and its records need four blocks of `kSessionRecordBytes`, which is 1024 bytes at 256 each. Cut to exactly that length, the log is still whole and must report the same JSON as before the cut. Cut to 1023 bytes, it is shorter than its count says and must be refused with exit 1. Testing both sides shows whether the length comparison is off by one, which a single large cut would not do.

For the refusal text of the cut log, I do not want to repeat the message literal. The interface builds the damage message from the path alone, so the cut log and the plain-text log at the same path should be refused in the same words. The test already checks the wording and exit code for the plain-text case. Comparing `cut.out` with `bad.out` therefore holds the cut log to that wording, and the literal stays in one place.

I considered damaging a record with an amount beyond `kMoneyLimit` as well, since the interface refuses that too. That refusal comes while the records are being read and not when the file is opened, and setting it up means writing raw bytes at a computed offset. I leave it to the sessions log's own tests, where it probably fits better, and keep this test to states that deletion or a lost tail can produce.

The saved-game half becomes a test of its own. Today it sits behind `ASSERT_FALSE` on the log append, so a failure to write a log would stop the saved-game checks from running at all, although the two have nothing to do with each other. Splitting them also gives each failure a name that says which source is wrong. The price is a second `TempFolder`, which is cheap.

In that test I keep the `results` comparison and replace the single `totals` comparison with a loop. It covers `totals` for all sessions and for the current session, `hands`, and `freqs` for category 7. The same view text goes after `report` for the loaded game and after `--report` for a fresh run, so the two commands cannot drift apart by a typing slip. Each pass also requires the rows not to be empty, because two missing `rows` values would otherwise compare equal as null.

I leave `bankroll` out of the loop. With `run`, its player is named by `--report-player`, because `--player` there sets a player up, so the same view text would not serve both commands. It would need its own pair of command lines, and whether a saved game keeps everything the graph needs still has to be checked.

CSV needs its own comparison, because equal JSON rows say nothing about how the loaded game is printed as CSV. I use `hands` for this, since the existing CSV check already shows its output starting directly with the column header and having exactly 15 line breaks. That means the run adds nothing of its own that would upset a byte-for-byte comparison. For text output I make no such comparison, as a run probably prints its own summary there too.

Comparing raw output exposes a gap in how `CsvAndTextCarryTheViewsColumns` works. It calls `Cli` and looks only at `out`, so a command that printed the right CSV and then exited with 1 would pass under the present lines. In a parity check the danger is worse, because two failed commands with empty stdout would be equal. `Json` already expects exit 0, so I add a small `Output` helper that does the same for plain output and use it in both tests. With it, the same faulty command fails on its exit code.

A report ought to be a pure read, and nothing checks that at present. I take the bytes of the log before reading it after the deletion, and the bytes of the saved game before the loop, and compare them again afterwards. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise dump binary data into the test output. The saved game's comparison comes after a refused report as well, so it covers the path where a name is not found.

That refused report asks a loaded game for a player it does not hold and expects `nobody named Zed`. Its counterpart goes into `Refusals`: asking for the run's player without `--load` must be refused too, which shows that the player in the saved-game test really comes from the file. I also add `hands` with a missing game file there, so that the `Game File Not Found` refusal is held for a second view.

Two tests spell out the same player, bet and rule options and differ only in rolls and seed, 400 and 5 in one, 250 and 8 in the other. Since the saved-game test depends on repeating its run exactly, I put the options in `PassLineRun`, which builds the same argument string, including the trailing space that callers rely on when they append. The new code needs `<filesystem>`, `<iterator>` and `<string>`, and I include `<algorithm>` because `std::count` is used without it.

@@ -2,8 +2,12 @@
 // text, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli_util.h"
 #include "stats/sessions_log.h"
@@ -14,6 +18,25 @@
 using cli_test::Cli;
 using cli_test::Json;
 using nlohmann::json;
+
+// A run with Ann betting the Pass Line, ending in a space for further options.
+std::string PassLineRun(int rolls, int seed) {
+  return "run --rolls " + std::to_string(rolls) + " --seed " + std::to_string(seed) +
+         " --player Ann=1000 --bet Ann:\"Pass Line\"=10 --win-rule Ann:2 --lose-rule Ann:2 ";
+}
+
+// What a command that must succeed prints, for the forms that are not JSON.
+std::string Output(const std::string& args) {
+  const cli_test::Result r = Cli(args);
+  EXPECT_EQ(r.exitCode, 0) << args;
+  return r.out;
+}
+
+// A file's bytes, to show that a report only reads it.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ReportCli, RunThenTotalsAsOneObject) {
   // Asks for the run and the totals view in one call, so the JSON holds both objects, under run
@@ -42,9 +65,7 @@
 }
 
 TEST(ReportCli, FreqsResultsAndBankrollOfARun) {
-  const std::string run =
-      "run --rolls 400 --seed 5 --player Ann=1000 --bet Ann:\"Pass Line\"=10 "
-      "--win-rule Ann:2 --lose-rule Ann:2 ";
+  const std::string run = PassLineRun(400, 5);
   const json freqs = Json(run + "--report freqs --category 7 --json")["report"];
   ASSERT_EQ(freqs["rows"].size(), 1u);
   const json& seven = freqs["rows"][0];
@@ -72,16 +93,17 @@
 }
 
 TEST(ReportCli, CsvAndTextCarryTheViewsColumns) {
-  const cli_test::Result csv = Cli("run --rolls 30 --seed 3 --report hands --csv");
-  EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "label,comeouts,passes,misses");
+  const std::string csv = Output("run --rolls 30 --seed 3 --report hands --csv");
+  EXPECT_EQ(csv.substr(0, csv.find('\n')), "label,comeouts,passes,misses");
   // The hands CSV must have exactly 15 line breaks, the header's included.
-  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 15);
-  const cli_test::Result text = Cli("report summary");
-  EXPECT_NE(text.out.find("Total comp action $"), std::string::npos);
-}
-
-// The figures are the sessions log's tests'; here the rows and the break point.
-TEST(ReportCli, SessionsOfALogFileAndASavedGame) {
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 15);
+  const std::string text = Output("report summary");
+  EXPECT_NE(text.find("Total comp action $"), std::string::npos);
+}
+
+// The figures are the sessions log's tests'; here the rows, the break point, and a log after a
+// deletion, cut short or overwritten.
+TEST(ReportCli, SessionsOfALogFile) {
   const TempFolder dir;
   const std::string path = dir / "report.slg";
   // Four records with nets 10, 20, 20 and -40, so the Sum row must read 10 + 20 + 20 - 40 = 10.
@@ -101,25 +123,57 @@
   EXPECT_EQ(
       Json("report sessions --file " + path + " --break-point 15 --json")["classes"][0]["count"],
       2);
+  // Deleting session 2 leaves nets 10, 20 and -40 under a count of 3. The file keeps its length,
+  // so a fourth record still lies past the count, and the report must not read it.
+  ASSERT_EQ(DeleteSessions(path, 2, 2), "");
+  ASSERT_EQ(std::filesystem::file_size(path), 5u * kSessionRecordBytes);
+  const std::string log = Bytes(path);
+  const json left = Json("report sessions --file " + path + " --json");
+  EXPECT_EQ(left["sessions"], 3);
+  EXPECT_DOUBLE_EQ(left["rows"][0]["value"].get<double>(), -10);
+  EXPECT_TRUE(Bytes(path) == log) << "the report changed the log";
+  // The header and three records are all the count asks for; one byte less is a damaged log.
+  std::filesystem::resize_file(path, 4u * kSessionRecordBytes);
+  EXPECT_EQ(Json("report sessions --file " + path + " --json"), left);
+  std::filesystem::resize_file(path, 4u * kSessionRecordBytes - 1);
+  const cli_test::Result cut = Cli("report sessions --file " + path, true);
+  EXPECT_EQ(cut.exitCode, 1);
   // Overwriting the log with plain text makes the next report refuse it with exit 1.
   std::ofstream(path, std::ios::trunc) << "not a log";
   const cli_test::Result bad = Cli("report sessions --file " + path, true);
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.out.find("is not a true Ravelton Sessions Log."), std::string::npos);
 
-  // A saved game reports what the run that made it reported.
+  // The cut log was refused in the same words.
+  EXPECT_EQ(cut.out, bad.out);
+}
+
+// A saved game reports what the run that made it reported.
+TEST(ReportCli, SavedGameReportsAsItsRunDid) {
+  const TempFolder dir;
   const std::string game = dir / "report.rvg";
-  const std::string run =
-      "run --rolls 250 --seed 8 --player Ann=1000 --bet Ann:\"Pass Line\"=10 "
-      "--win-rule Ann:2 --lose-rule Ann:2 ";
+  const std::string run = PassLineRun(250, 8);
   const json ran = Json(run + "--report results --players Ann --json --save " + game)["report"];
   // More than 50 wagered shows that the run really bet, so the saved and loaded reports have
   // figures to compare.
   EXPECT_GT(ran["rows"][0]["wagers"].get<double>(), 50);
   EXPECT_EQ(Json("report results --players Ann --json --load " + game), ran);
-  // The loaded game's all-sessions totals must match those of a fresh run with the same options.
-  EXPECT_EQ(Json("report totals --frame all-sessions --json --load " + game)["rows"],
-            Json(run + "--report totals --frame all-sessions --json")["report"]["rows"]);
+  const std::string saved = Bytes(game);
+  ASSERT_FALSE(saved.empty());
+  // The loaded game's rows must match those of a fresh run with the same options.
+  for (const char* view : {"totals --frame all-sessions", "totals --frame current-session",
+                           "hands", "freqs --category 7"}) {
+    const json rows = Json(std::string("report ") + view + " --json --load " + game)["rows"];
+    EXPECT_FALSE(rows.empty()) << view;
+    EXPECT_EQ(rows, Json(run + "--report " + view + " --json")["report"]["rows"]) << view;
+  }
+  // The CSV holds the report alone, so it must match to the byte.
+  EXPECT_EQ(Output("report hands --csv --load " + game), Output(run + "--report hands --csv"));
+  // A name that the saved game does not hold is refused.
+  const cli_test::Result zed = Cli("report totals --players Zed --load " + game, true);
+  EXPECT_EQ(zed.exitCode, 1);
+  EXPECT_NE(zed.out.find("nobody named Zed"), std::string::npos) << zed.out;
+  EXPECT_TRUE(Bytes(game) == saved) << "a report changed the saved game";
 }
 
 TEST(ReportCli, Refusals) {
@@ -130,6 +184,8 @@
       {"report freqs --category 91", "--category must be 1 to 90"},
       {"report trends", "needs --player NAME"},
       {"report totals --players Zed", "nobody named Zed"},
+      {"report totals --players Ann", "nobody named Ann"},  // she comes only with a game
+      {"report hands --load no-such-game.rvg", "Game File Not Found"},
       {"run --rolls 5 --report results --bets 86", "--bets takes bet ids 1 to 85"},
   };
   // Each case must exit 1, and its output, read with Cli's second argument true, must contain the
